When a data set is refused, the returned text names the failing check but often not the numbers behind it. "X Grid points must be strictly increasing" gives no index, and "X step in surface and zone data do not match" does not show the two steps. Someone with a large grid has to hunt for the bad entry in a debugger. For refusals over point counts, steps, grid coordinates, a missing row of values, an unknown type, or a zone that does not match its surface, please write the offending numbers to stderr. The returned texts must stay as they are.

The checks return a fixed sentence for most refusals. That sentence identifies the rule that failed, but the code that found the failure already holds more than it returns. `strictly_increasing` knows the index `k` and both neighbours when it gives up, yet it hands back only `false`. `same_entries` does the same with the first unequal pair, and `rows_problem` knows which row pointer is null. All of this is lost at the `return`, and finding it again means stepping through the same loop by hand.

The obvious alternative is to put the numbers into the returned string. I decide against it because that string is the result that callers act on: `graph_data.cpp` passes it to `report` and also keeps it as `reason`. It probably reaches an application through that path, and somebody may compare it or display it in limited space. The task also asks for the texts to stay as they are, so the detail needs a separate channel.

That channel is stderr, written with `std::fprintf`. `<cstdio>` is already included, so nothing new is needed, and the signatures in the header do not move. A callback or a log level would need a declaration in another file, which is too much machinery for one line per refusal. I start each line with `vex3d:`, the namespace name, so that it can be found among other output of the host program.

The output belongs where the numbers are known, which is inside the small predicates. `strictly_increasing` and `same_entries` therefore take the name of the array as a first parameter, and the call sites pass `"xgrid"` or `"ygrid"`. Both functions sit in the unnamed namespace, so the new parameter concerns no other file. For the steps I add `positive_step`, and for the single values of a zone comparison I add `differs`. With these two, the chains of checks in `grid_problem` and `zone_mismatch` keep one line per rule and the same order.

Take an irregular grid whose `xgrid` is 0, 1, 1 with `numx` 3 and a valid `ygrid` pointer. Today the loop fails at `k` = 2 and the caller gets "X Grid points must be strictly increasing", with no hint of where. With the new lines the caller gets the same sentence, and stderr receives "vex3d: xgrid[1] is 1 and xgrid[2] is 1". The user can go straight to entry 2.

The precision of the printed values matters, because the zone comparison is exact. Suppose the surface has an `xstep` written as 0.3 and the zone has one computed as 0.1 + 0.2, with equal types and counts. The text today is "X step in surface and zone data do not match", which is baffling when both look like 0.3. Printing with `%g` would show 0.3 twice and make matters worse. With `%.17g` the line reads "vex3d: xstep is 0.29999999999999999 in surface data and 0.30000000000000004 in zone data", and the rounding difference is plain. Seventeen significant digits are enough to separate any two unequal doubles, so I use that format for every double.

NaN needs care, since the present conditions are written to refuse it. `positive_step` keeps the `!(step > 0)` form, and the comment explaining that form moves along with it. `strictly_increasing` keeps its "not less than" test. In `differs` I return `false` only when `surface == zone`, which is the exact opposite of the `!=` used today, so a NaN still counts as a difference and -0.0 still matches 0.0. A NaN is printed in whatever form the C library gives it, which is still more than the text says now.

`differs` takes doubles, but `zone_mismatch` also uses it for the type tags and for the two counts. Those are ints, and a 32-bit int converts to double exactly, so equal ints stay equal and unequal ones stay unequal. They also print as ordinary whole numbers: counts of 10 and 12 come out as "vex3d: numx is 10 in surface data and 12 in zone data". A second helper for ints would repeat the same body for no gain.

In `counts_problem` I want one line that shows both counts, because a caller who got one wrong has often left the whole record unset. The function now returns early when both counts are at least 1, then writes the line, then picks the text. The x count is still tested first, so a set with `numx` 0 and `numy` 0 still returns "Must have at least one x point", while stderr shows both zeros.

An unknown type is a similar case. The `default` branch lists the three accepted layouts but does not say what it received. Printing `data.type` as an int separates a record that was never filled in, probably with a type of 0 or garbage, from one with a wrong but deliberate tag. Refusals over a null `values`, `xgrid` or `ygrid` pointer write nothing extra, because their texts already say which array is missing and there is no number to add.

The cost is output in a place that was silent. Accepted data writes nothing, and a refused set produces at most one line per check call, since each check stops at its first failure. However, several callers run `data_set_problem` on their own, so the same bad set may be written more than once if it passes through more than one of them. I accept that, because suppressing repeats would need state that these functions do not have today.

A test should pin down the returned strings first, for one refusal of each sort, to prove that they have not moved. Where the test setup can capture stderr, it should check that the 0, 1, 1 grid names indices 1 and 2, that the 0.3 example prints two different numbers, and that a NaN step is still refused. It should also check that an accepted grid with a matching zone leaves stderr empty. The same goes for a point surface, because `zone_mismatch` returns before any comparison there.

@@ -2,7 +2,9 @@
  * Checks data sets field by field and returns the first problem as text, with an empty string for
  * an accepted set. data_set_problem picks the checks for the layout, and each layout's counts are
  * checked before any of its arrays are read. zone_mismatch then compares a zone data set with the
- * surface's layout using exact comparisons.
+ * surface's layout using exact comparisons. A refusal whose text leaves out the offending number
+ * also writes one line with it on stderr; the returned texts are kept apart from that detail because
+ * callers pass them on.
  */
 #include "validate.h"
 
@@ -16,29 +18,46 @@
 std::string rows_problem(double *const *values, int numx) {
   if (!values) return "No data values allocated";
   for (int i = 0; i < numx; ++i)
-    if (!values[i]) return "Not enough data values allocated";
+    if (!values[i]) {
+      std::fprintf(stderr, "vex3d: values[%d] is null, numx is %d\n", i, numx);
+      return "Not enough data values allocated";
+    }
   return "";
 }
 
 std::string counts_problem(int numx, int numy) {
+  if (numx >= 1 && numy >= 1) return "";
+  std::fprintf(stderr, "vex3d: data set has numx %d and numy %d\n", numx, numy);
   if (numx < 1) return "Must have at least one x point";
-  if (numy < 1) return "Must have at least one y point";
-  return "";
+  return "Must have at least one y point";
 }
 
-// Written as "not less than" so that a NaN coordinate fails too.
-bool strictly_increasing(const double *grid, int n) {
+// Written as "not less than" so that a NaN coordinate fails too. Doubles are printed with 17
+// significant digits, here and below, because those tell any two unequal values apart.
+bool strictly_increasing(const char *name, const double *grid, int n) {
   for (int k = 1; k < n; ++k)
-    if (!(grid[k - 1] < grid[k])) return false;
+    if (!(grid[k - 1] < grid[k])) {
+      std::fprintf(stderr, "vex3d: %s[%d] is %.17g and %s[%d] is %.17g\n", name, k - 1,
+                   grid[k - 1], name, k, grid[k]);
+      return false;
+    }
+  return true;
+}
+
+// Written as !(step > 0) so that a NaN step is refused along with zero and negative ones.
+bool positive_step(const char *name, double step) {
+  if (!(step > 0)) {
+    std::fprintf(stderr, "vex3d: %s is %.17g\n", name, step);
+    return false;
+  }
   return true;
 }
 
 std::string grid_problem(const Vex3dGridData &g) {
   // Counts come first so the loops over rows and coordinates never run on a negative count.
   if (std::string p = counts_problem(g.numx, g.numy); !p.empty()) return p;
-  // Written as !(step > 0) so that a NaN step is refused along with zero and negative ones.
-  if (!(g.xstep > 0)) return "Must have a positive xstep";
-  if (!(g.ystep > 0)) return "Must have a positive ystep";
+  if (!positive_step("xstep", g.xstep)) return "Must have a positive xstep";
+  if (!positive_step("ystep", g.ystep)) return "Must have a positive ystep";
   return rows_problem(g.values, g.numx);
 }
 
@@ -48,8 +67,10 @@
   if (!g.xgrid) return "X Grid points not allocated";
   if (!g.ygrid) return "Y Grid points not allocated";
   // For example 0, 1, 1 fails at k = 2 because equal neighbours are not strictly increasing.
-  if (!strictly_increasing(g.xgrid, g.numx)) return "X Grid points must be strictly increasing";
-  if (!strictly_increasing(g.ygrid, g.numy)) return "Y Grid points must be strictly increasing";
+  if (!strictly_increasing("xgrid", g.xgrid, g.numx))
+    return "X Grid points must be strictly increasing";
+  if (!strictly_increasing("ygrid", g.ygrid, g.numy))
+    return "Y Grid points must be strictly increasing";
   return rows_problem(g.values, g.numx);
 }
 
@@ -67,10 +88,23 @@
   return "";
 }
 
-// Uses !=, so -0.0 matches 0.0 and a NaN entry never matches.
-bool same_entries(const double *a, const double *b, int n) {
+// Compares exactly, so -0.0 matches 0.0 and a NaN always differs. Counts and type tags may be
+// passed too, since an int converts to double without loss.
+bool differs(const char *name, double surface, double zone) {
+  if (surface == zone) return false;
+  std::fprintf(stderr, "vex3d: %s is %.17g in surface data and %.17g in zone data\n", name, surface,
+               zone);
+  return true;
+}
+
+// Uses !=, so -0.0 matches 0.0 and a NaN entry never matches. a is the surface's array, b the zone's.
+bool same_entries(const char *name, const double *a, const double *b, int n) {
   for (int k = 0; k < n; ++k)
-    if (a[k] != b[k]) return false;
+    if (a[k] != b[k]) {
+      std::fprintf(stderr, "vex3d: %s[%d] is %.17g in surface data and %.17g in zone data\n", name,
+                   k, a[k], b[k]);
+      return false;
+    }
   return true;
 }
 
@@ -81,35 +115,39 @@
     case VEX3D_DATA_GRID: return grid_problem(data.grid);
     case VEX3D_DATA_IRGRID: return irgrid_problem(data.irgrid);
     case VEX3D_POINT: return point_problem(data.point);
-    default: return "Data is neither VEX3D_DATA_GRID, VEX3D_DATA_IRGRID, nor VEX3D_POINT";
+    default:
+      std::fprintf(stderr, "vex3d: data set has type %d\n", data.type);
+      return "Data is neither VEX3D_DATA_GRID, VEX3D_DATA_IRGRID, nor VEX3D_POINT";
   }
 }
 
 std::string zone_mismatch(const Vex3dData &surface, const Vex3dData &zone) {
   // A point surface accepts any zone data.
   if (surface.type == VEX3D_POINT) return "";
-  if (surface.type != zone.type) return "Surface and Zone data types do not match";
+  if (differs("type", surface.type, zone.type)) return "Surface and Zone data types do not match";
   // The two grid layouts begin alike: counts first.
   const int numx = surface.type == VEX3D_DATA_GRID ? surface.grid.numx : surface.irgrid.numx;
   const int numy = surface.type == VEX3D_DATA_GRID ? surface.grid.numy : surface.irgrid.numy;
   const int zone_numx = zone.type == VEX3D_DATA_GRID ? zone.grid.numx : zone.irgrid.numx;
   const int zone_numy = zone.type == VEX3D_DATA_GRID ? zone.grid.numy : zone.irgrid.numy;
-  if (numx != zone_numx) return "Number of X points in surface and zone data do not match";
-  if (numy != zone_numy) return "Number of Y points in surface and zone data do not match";
+  if (differs("numx", numx, zone_numx))
+    return "Number of X points in surface and zone data do not match";
+  if (differs("numy", numy, zone_numy))
+    return "Number of Y points in surface and zone data do not match";
   // Regular grids compare step and origin rather than computed coordinates.
   if (surface.type == VEX3D_DATA_GRID) {
     const Vex3dGridData &s = surface.grid, &z = zone.grid;
-    if (s.xstep != z.xstep) return "X step in surface and zone data do not match";
-    if (s.ystep != z.ystep) return "Y step in surface and zone data do not match";
-    if (s.xorig != z.xorig) return "X origin in surface and zone data do not match";
-    if (s.yorig != z.yorig) return "Y origin in surface and zone data do not match";
+    if (differs("xstep", s.xstep, z.xstep)) return "X step in surface and zone data do not match";
+    if (differs("ystep", s.ystep, z.ystep)) return "Y step in surface and zone data do not match";
+    if (differs("xorig", s.xorig, z.xorig)) return "X origin in surface and zone data do not match";
+    if (differs("yorig", s.yorig, z.yorig)) return "Y origin in surface and zone data do not match";
     return "";
   }
   // Every coordinate is compared; the counts are already known to match, so both arrays have numx
   // entries.
-  if (!same_entries(surface.irgrid.xgrid, zone.irgrid.xgrid, numx))
+  if (!same_entries("xgrid", surface.irgrid.xgrid, zone.irgrid.xgrid, numx))
     return "X grid points in surface and zone data do not match";
-  if (!same_entries(surface.irgrid.ygrid, zone.irgrid.ygrid, numy))
+  if (!same_entries("ygrid", surface.irgrid.ygrid, zone.irgrid.ygrid, numy))
     return "Y grid points in surface and zone data do not match";
   return "";
 }
